On the menu screen it is hard to tell whether the selected value is open for editing or the user is only browsing the list. The value changes font and goes from one near-white to another, while the entries above and below look exactly the same. In an address, only its colour sets the current octet apart. While a value is open, please underline the text that the keys change, either the whole value or the current octet, and dim the two neighbouring entries. Browsing the list should look as it does today.

DrawMenuScreen draws the same layout for browsing and for editing, and only the selected value differs. When works->screenState is SS_MENU_VALUE, an ordinary value is drawn in font 7 with colour 250, 250, 250. Otherwise it is drawn in font 0 with white, which is 255, 255, 255. Five steps per channel cannot be seen on a panel, so the font is the only real cue. A user who looks up after pressing a key has no other version of the value on screen to compare that font with.

The two neighbours do not help either. The loop over prev and next passes kOrange to both entryHead and rightAligned whatever the screen state is. They keep looking like entries that the next key press could select, although while a value is open the keys most likely act on the value instead. That key handling lives elsewhere, so I treat this as the probable behaviour and not as something the drawing code proves.

Address entries are slightly better off. For entries 9 to 12, addressPieces draws the octet under the cursor in 250, 250, 250 and the octets before and after it in kOrange. This shows the cursor, but by colour alone, and a short octet such as a single 0 gives the eye very little to find. I want the same signal for an octet as for a whole value, so that the user learns one sign for "this is what the keys change".

The sign I choose is a bar under the text. DrawHorizontalLine is already used here for the band, and its end column is exclusive, so a bar from x to x plus the text width covers exactly the columns that the text advances over. The selected entry has its baseline at 335 + d, and the lighter grey of the band covers rows 311 to 339 before the shift d. A bar two and three rows below the baseline lands on rows 337 and 338, which leaves one lighter row beneath it. The shift d is added to the band rows and to the baseline alike, so the bar stays inside the lighter strip wherever the band is drawn.

I considered recolouring the band or filling a box behind the open value. Either would change the background that the text is read against, and a box around one octet would crowd the dots beside it. Changing the text colour more strongly would leave the address view relying on colour alone. A bar adds the cue without moving or recolouring the edited text. For the neighbours, a darker orange of 150, 90, 0 keeps the hue and stays readable on the grey of 40, while making it plain that they are in the background for now.

Both editing cases should go through one helper, editedText, which draws the bar and then the text in font 7 with the existing 250, 250, 250. addressPieces calls it for cur at the x it has already computed, and DrawMenuScreen calls it for a whole value at 790 minus the value's width in font 7. That is the position rightAligned gives the value today, so the text does not shift. The helper draws the bar before the text, so a descender that reaches rows 337 or 338 is painted over the bar and not cut by it.

Take entry 10 with the octets 255.255.255.0, the cursor on 2 and d at 0, and suppose font 7 gives widths of 80, 36 and 18 for the three pieces. The text starts at 790 - 134 = 656 and the current octet at 736. At present that octet is only whiter than the rest. With the bar, columns 736 to 771 of rows 337 and 338 are also painted, and the dots on either side stay clear. The neighbours, entries 9 and 11, go from 250, 150, 0 to 150, 90, 0.

For an ordinary value whose text is 60 pixels wide, the value starts at 730 in both versions, and the bar now covers columns 730 to 789. The same entry in SS_MENU_LIST still goes through rightAligned with font 0 and white, has no bar, and keeps kOrange neighbours. An empty value has zero width, so its bar covers no columns. I accept that, because there is no text to underline, and the dimmed neighbours still show that the value is open.

The screen state is currently read in two separate conditions. Since it now also decides the neighbours' colour, I read it once into editing before anything depends on it. screenState is an atomic that another thread can write, and a single read prevents a frame with dimmed neighbours around a value drawn as if it were being browsed. The comments on the neighbours' colour and on the fonts also have to be updated, because both describe the old behaviour.

DrawMenuScreen keeps its signature, so the call in ui/screens.cpp and the unit test calling it still compile. A new test should load a font, draw one entry in SS_MENU_VALUE and check that rows 337 and 338 hold 250, 250, 250 across the width of the value. It should then draw the same entry in SS_MENU_LIST and find no bar. A second case should move an address cursor and check that the bar follows the octet. A third should check the neighbours' colour in both states.

@@ -1,4 +1,5 @@
-// The menu screen: the selected entry between its neighbours, on a grey band.
+// The menu screen: the selected entry between its neighbours, on a grey band. While its value is
+// open, a bar underlines what the keys change and the neighbours are dimmed.
 #include <cstdio>
 #include <utility>
 
@@ -10,6 +11,15 @@
 #include "ui/ui.h"
 
 namespace {
+
+// The value, or the octet of an address, that is being edited.
+constexpr Rgb kEditText = {250, 250, 250};
+// The neighbours of an entry whose value is open.
+constexpr Rgb kDimOrange = {150, 90, 0};
+// Rows of the edit bar below the baseline. The selected entry's baseline is row 335, so the bar
+// stays on the lighter grey, which ends at row 339.
+constexpr int kEditBarFirst = 2;
+constexpr int kEditBarLast = 3;
 
 void rightAligned(int font, int y, const char *text, Rgb c, FrameBuffer *fb) {
   // Ends the text at x 790 by subtracting its width in that font.
@@ -24,7 +34,16 @@
   putString(font, 350, y, menuPar[entry].items[0].label, c.r, c.g, c.b, fb);
 }
 
-// An address being edited: the octet under the cursor stands out.
+// Text being edited, in font 7 from (x, y), with the edit bar along its whole width.
+void editedText(int x, int y, const char *text, FrameBuffer *fb) {
+  const int end = x + getStringSpace(7, text);
+  // The bar goes first, so that descenders are drawn over it.
+  for (int row = y + kEditBarFirst; row <= y + kEditBarLast; ++row)
+    DrawHorizontalLine(x, row, end, kEditText.r, kEditText.g, kEditText.b, fb, FB_BACK);
+  putString(7, x, y, text, kEditText.r, kEditText.g, kEditText.b, fb);
+}
+
+// An address being edited: the octet under the cursor is white and underlined.
 void addressPieces(int entry, int y, FrameBuffer *fb) {
   // Menu entries 9..12 select the IP, NetMask, Gateway and DNS octets and their cursors, so the
   // caller must pass an entry in that range.
@@ -47,7 +66,7 @@
   int x = 790 - (wPre + wCur + wPost);
   putString(7, x, y, pre, kOrange.r, kOrange.g, kOrange.b, fb);
   x += wPre;
-  putString(7, x, y, cur, 250, 250, 250, fb);
+  editedText(x, y, cur, fb);
   x += wCur;
   putString(7, x, y, post, kOrange.r, kOrange.g, kOrange.b, fb);
 }
@@ -63,28 +82,33 @@
     const int grey = y >= 311 && y <= 339 ? 80 : 40;
     DrawHorizontalLine(1, y + d, 799, grey, grey, grey, fb, FB_BACK);
   }
+  // Read once, so that the neighbours and the value of one frame agree.
+  const bool editing = works->screenState == SS_MENU_VALUE;
   const int idx = MenuIndex(works);
   // Neighbours wrap around, so entry 0's previous entry is the last one.
   const int prev = idx == 0 ? kMenuEntries - 1 : idx - 1;
   const int next = idx == kMenuEntries - 1 ? 0 : idx + 1;
   char value[kMenuValueLen];
-  // The previous entry is drawn at y 305 and the next at y 360, both orange in font 1.
+  // The previous entry is drawn at y 305 and the next at y 360, both in font 1 with the value in
+  // font 11: orange in the list, a darker orange while the selected value is open.
+  const Rgb sideColour = editing ? kDimOrange : kOrange;
   for (const auto &side : {std::pair<int, int>{prev, 305}, std::pair<int, int>{next, 360}}) {
-    entryHead(side.first, 1, side.second + d, kOrange, fb);
+    entryHead(side.first, 1, side.second + d, sideColour, fb);
     value[0] = 0;
     LoadParameterMenu(works, value, side.first, 0);
-    rightAligned(11, side.second + d, value, kOrange, fb);
+    rightAligned(11, side.second + d, value, sideColour, fb);
   }
   const Rgb white = {255, 255, 255};
   entryHead(idx, 7, 335 + d, white, fb);
   value[0] = 0;
   LoadParameterMenu(works, value, idx, 0);
-  // In value editing, address entries get the octet view. Other values are shown in font 7;
-  // outside editing they use font 0.
-  if (works->screenState == SS_MENU_VALUE && idx >= 9 && idx <= 12)
+  // In value editing, address entries get the octet view with the bar under one octet. Other
+  // values are shown in font 7 with the bar under the whole text, again ending at x 790.
+  // Outside editing all values use font 0 and have no bar.
+  if (editing && idx >= 9 && idx <= 12)
     addressPieces(idx, 335 + d, fb);
-  else if (works->screenState == SS_MENU_VALUE)
-    rightAligned(7, 335 + d, value, Rgb{250, 250, 250}, fb);
+  else if (editing)
+    editedText(790 - getStringSpace(7, value), 335 + d, value, fb);
   else
     rightAligned(0, 335 + d, value, white, fb);
   if (works->uiFlags & kUiUpdateRunning)
